The game-over and winner screens both store a better score. The winner is checked against score files that already hold something, but the game-over screen is not checked in the same way. Nothing covers a file that gained a score after the load, or a read-only or over-long file whose score is beaten. A regression there could cost a player a score or overwrite someone else's. Please hold both screens to the same storing rules, including short files. Where a store succeeds or fails, also check the high score kept in memory and the alert's wording for a directory.

Two screens end a run and store its score, and highscore.h gives one rule for both: a score that beats the high score becomes the high score and is saved, and anything else touches no file. The tests do not treat the two screens alike. WinnerStoresOnlyAStrictlyBetterScore runs a table of files that already hold bytes, but it only calls showWinner. The game-over check compares the file with c.stored, or expects no file at all.

That leaves room for a quiet regression. If showGameOver compared with >= instead of >, or compared unsigned values, the winner table would not notice, because it never calls that screen. The two functions probably share storeBetterScore, but a test should not rely on that. The table is already written and its expectations are not specific to the winner, so the natural step is to run it for both screens.

The second gap is in what the table can reach. Each case writes the file, calls loadHighScore and only then shows the screen. The high score in memory therefore always equals what the file holds. When the score is equal or lower, the comparison in memory settles the matter and the store is never asked. The store's own test against the file is exercised only when it agrees with memory.

The header describes exactly the situation that is missed: another game may have stored a better score since the title. saveHighScore then has to leave the file alone without a word. To reach that branch, a test must leave the high score in memory below the score being stored while the file holds something as good or better. Skipping loadHighScore and setting highScore to 0 does this directly.

One example shows the difference. The present "lower" case has a file starting 0x10, 0x27, 0, 0, which is 10000, and a score of 5000. After the load, highScore is 10000, so 5000 does not beat it and no store is attempted. In the new table the file holds the same four bytes, but highScore is 0. Now 5000 beats memory, the store runs, finds 10000 and must keep it. The expected result is an unchanged file and no alert.

The same table can cover the files that refuse a better score. scorefile.h says a store refuses a file its owner may not write, and never writes a file longer than the score when the new bytes would replace its first ones. In both situations saveHighScore raises the alert and leaves the file as it was. With 100 in the file and 5000 as the score, each case expects exactly one alert and the same bytes afterwards. The read-only case does not depend on which user runs the tests, because the refusal goes by the owner's permission.

I want this in one table with a mode, the bytes afterwards and an alert count, rather than in one test per fault. The action is the same every time: put a file in place, end a run with 5000, and look at the file and the alerts. A case with a lower score in the file belongs there as well. It expects 0x88, 0x13, 0, 0 afterwards, so the table cannot pass with a store that simply never writes.

To run both screens I need a description of each: its function, its fixed line and the row of its score. Game over shows "GAME OVER" at row 13, column 36, with the score on row 14. The winner shows "YOU ARE A WINNER!!!" at row 10, column 31, with the score on row 12. The struct Ending can hold the fixed line as a Line, the type expectScreen already takes, so no second way of describing text appears.

A small function, expectEnding, then sets bf.score, calls comeFromPlay, shows the screen and passes both lines to expectScreen. The score's text and column stay parameters instead of being computed with centreColumn. A computed column would follow any mistake in centreColumn, whereas a written number such as 35 for "SCORE: 5000" stays an independent check. Duplicating the whole winner test for game over would also work, but the two copies would soon drift apart.

Short files deserve two cases in the shared table. beatsStored reads a short file as a load does, from 0, so the two bytes 0x10, 0x27 mean 10000. A score of 123456 beats that, and the file must grow to the four bytes 0x40, 0xE2, 0x01, 0. A score of 5000 does not, and the file must stay two bytes long. The second case would catch a screen that pads the file for no reason.

The loop order matters for state. Both screens run over every case, so each pass has to start clean. resetHeadless comes first because expectScreen wants one refresh and one key. writeBytes truncates, so the ordinary files need no removal. In the table with modes, however, a read-only file left by the previous case could refuse the next write, so the file is unlinked at the start of each pass. chmod comes after the writing for the same reason.

Three existing checks can also say more for the same purpose. The game-over test with c.stored looks at the file but not at memory, so it should expect highScore to be c.score when the score was stored and 0 otherwise, with no alert. The game-over test with a directory in the way should expect highScore to be 100, since a failed store does not take back the better score. The winner's failed store checks the caption but not the reason, and it should read "save.dat is a directory", as it does for game over.

There is one thing I deliberately leave unasserted. When the file turns out to hold a better score than the one just achieved, the header does not say clearly whether highScore ends as the new score or as the file's. The new table therefore checks the file, the alert count and the whole screen, but not highScore. Fixing a value there would turn a guess into a requirement.

The winner test needs a new name and comment, because it no longer concerns only that screen, and the comments inside its loop should speak of the screen instead of the winner. All its cases and comparisons stay, and the game-over screen now has to meet them too. Each failure message should carry the screen's name as well as the case's, since the same case now runs twice. No new include is needed: chmod and unlink are already called in this way by the title test.

@@ -75,6 +75,29 @@
         {"x", 40},           {"HIGHSCORE: 0", 34},
     };
     for (const Case& c : cases) EXPECT_EQ(centreColumn(c.text), c.column) << c.text;
+}
+
+// A screen that ends a run and stores its score: the fixed line it shows and the row of the score.
+struct Ending {
+    const char* name;
+    void (*show)();
+    Line line;
+    int scoreRow;
+};
+
+const Ending endings[] = {
+    {"game over", showGameOver, {13, 36, "GAME OVER", Red}, 14},
+    {"winner", showWinner, {10, 31, "YOU ARE A WINNER!!!", Red}, 12},
+};
+
+// Ends a run with this score on the screen e and expects the whole of that screen: its fixed line
+// and the score's text, which starts at column.
+void expectEnding(const Ending& e, int32_t score, const char* text, int column)
+{
+    bf.score = score;
+    comeFromPlay();
+    e.show();
+    expectScreen({e.line, {e.scoreRow, column, text, Red}});
 }
 
 using Screens = WorkDirTest;
@@ -180,6 +203,8 @@
         comeFromPlay();
         showGameOver();
         expectScreen({{13, 36, "GAME OVER", Red}, {14, c.column, c.text, Red}});
+        EXPECT_EQ(headless.alerts, 0);
+        EXPECT_EQ(highScore, c.stored.empty() ? 0 : c.score);
         if (c.stored.empty()) {
             EXPECT_FALSE(exists()) << "a score no better than the high score is not stored";
         } else {
@@ -201,14 +226,16 @@
     showGameOver();
     EXPECT_EQ(headless.alerts, 1);
     EXPECT_EQ(headless.lastAlertDetail, "save.dat is a directory");
+    // The better score is kept in memory although the file could not take it.
+    EXPECT_EQ(highScore, 100);
     // The grid is kept as one string, row after row, so row 13, column 36 begins at 13 * 80 + 36 =
     // 1076.
     EXPECT_EQ(headless.textAtAlert.substr(13 * ScreenColumns + 36, 9), "GAME OVER");
 }
 
-// The winner screen stores a strictly better score (signed) itself; an equal or lower one writes
-// nothing.
-TEST_F(Screens, WinnerStoresOnlyAStrictlyBetterScore)
+// Both ending screens store a strictly better score (signed) themselves; an equal or lower one
+// writes nothing.
+TEST_F(Screens, EndingsStoreOnlyAStrictlyBetterScore)
 {
     // The negative cases tell signed from unsigned comparison: unsigned, the stored -1 would
     // outrank 100, and -5 would beat 0. The bytes after the fourth must come out of a case
@@ -226,25 +253,61 @@
         {"equal", {0x88, 0x13, 0, 0, 0xAA, 0xBB}, 5000, {0x88, 0x13, 0, 0, 0xAA, 0xBB}, "SCORE: 5000", 35},
         {"lower", {0x10, 0x27, 0, 0, 0xAA}, 5000, {0x10, 0x27, 0, 0, 0xAA}, "SCORE: 5000", 35},
         {"negative below zero", {0, 0, 0, 0, 0xAA}, -5, {0, 0, 0, 0, 0xAA}, "SCORE: -5", 36},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetHeadless();
-        writeBytes(c.file);
-        highScore = 0;
-        // The title is not shown here, so the stored score is loaded directly for the winner
-        // screen to compare with.
-        loadHighScore();
-        // Kept now because showWinner replaces highScore when the new score is better.
-        const int32_t before = highScore;
-        bf.score = c.score;
-        comeFromPlay();
-        showWinner();
-        expectScreen({{10, 31, "YOU ARE A WINNER!!!", Red}, {12, c.column, c.text, Red}});
-        EXPECT_EQ(readBytes(), c.after);
-        EXPECT_EQ(highScore, c.score > before ? c.score : before);
-        EXPECT_EQ(headless.alerts, 0);
-    }
+        // The bytes a short file lacks count as 0, so both of these hold 0x2710 = 10000.
+        {"better than a short file", {0x10, 0x27}, 123456, {0x40, 0xE2, 0x01, 0}, "SCORE: 123456", 34},
+        {"lower than a short file", {0x10, 0x27}, 5000, {0x10, 0x27}, "SCORE: 5000", 35},
+    };
+    for (const Ending& e : endings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            resetHeadless();
+            writeBytes(c.file);
+            highScore = 0;
+            // The title is not shown here, so the stored score is loaded directly for the screen to
+            // compare with.
+            loadHighScore();
+            // Kept now because the screen replaces highScore when the new score is better.
+            const int32_t before = highScore;
+            expectEnding(e, c.score, c.text, c.column);
+            EXPECT_EQ(readBytes(), c.after);
+            EXPECT_EQ(highScore, c.score > before ? c.score : before);
+            EXPECT_EQ(headless.alerts, 0);
+        }
+}
+
+// Both ending screens store by the file as they find it, not as it was loaded: another game may have
+// stored a score since, and a file that cannot take the score is left as it was, with an alert.
+TEST_F(Screens, EndingsStoreByTheFileAsTheyFindIt)
+{
+    // The score is always 5000 = 0x1388 and the high score in memory 0, so every case gets as far
+    // as the store.
+    struct Case {
+        const char* what;
+        Bytes file;
+        mode_t mode;
+        Bytes after;
+        int alerts;
+    } cases[] = {
+        {"lower in the file", {0x64, 0, 0, 0}, 0644, {0x88, 0x13, 0, 0}, 0},
+        {"as good in the file", {0x88, 0x13, 0, 0}, 0644, {0x88, 0x13, 0, 0}, 0},
+        {"better in the file", {0x10, 0x27, 0, 0}, 0644, {0x10, 0x27, 0, 0}, 0},
+        {"read-only", {0x64, 0, 0, 0}, 0444, {0x64, 0, 0, 0}, 1},
+        {"longer than a score", {0x64, 0, 0, 0, 0xAA}, 0644, {0x64, 0, 0, 0, 0xAA}, 1},
+    };
+    for (const Ending& e : endings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            // A read-only file left by the case before could refuse the writing.
+            unlink("save.dat");
+            resetHeadless();
+            writeBytes(c.file);
+            ASSERT_EQ(chmod("save.dat", c.mode), 0);
+            // Not loaded, as if the file had come after the title.
+            highScore = 0;
+            expectEnding(e, 5000, "SCORE: 5000", 35);
+            EXPECT_EQ(readBytes(), c.after);
+            EXPECT_EQ(headless.alerts, c.alerts);
+        }
 }
 
 TEST_F(Screens, WinnerWhoseStoreFailsAlertsAndStillShowsTheScore)
@@ -255,6 +318,7 @@
     showWinner();
     EXPECT_EQ(headless.alerts, 1);
     EXPECT_EQ(headless.lastAlertCaption, "shit feast");
+    EXPECT_EQ(headless.lastAlertDetail, "save.dat is a directory");
     // The junk is already gone here but no text is drawn yet, unlike the game-over screen, whose
     // lines stand under its alert.
     EXPECT_EQ(headless.textAtAlert, std::string(25 * 80, ' '))
